The build-time checks on the value texts and the vibrato table accept tables that are plainly wrong. A text pasted twice in place of its neighbour passes, so do two frequencies or note lengths in swapped places, and so does a vibrato depth with the wrong sign. Because a value is its position in the table, any of these makes an editor show a wrong setting without any warning. The build should refuse a constant text table with a repeated entry, a purely numeric table whose numbers are out of sequence, and a lopsided vibrato table. Today's texts and depths must stay as they are.

The tables map a stored value to a text by position, so a wrong row is a wrong reading of a setting and not a cosmetic slip. Apart from the compiler's own refusal of surplus rows and overlong texts, the only automatic protection is the group of static_assert lines that call AllFilled, plus the one that pins four entries of g_aiValueTableVibratoInt. I want to know what these checks really accept, because a maintainer who edits a table will trust a build that succeeds.

AllFilled looks at table[i][0] for each row and returns false only when that character is the terminator. This finds a list that is too short, including one shortened by a forgotten comma, since the rows left over at the end are blank. Its own comment admits the limit: wrong order or a repeated text is not noticed. A repeated text is the usual result of copying a line and forgetting to adjust it, and the row count stays right when that happens.

Take a table of three rows that should read A, B, C but reads A, B, B. Under the present AllFilled every first character is non-zero, so the result is true and the build succeeds. Value 2 then shows the same text as value 1, and a user cannot tell the two settings apart. With the new inner loop, row 2 is compared with rows 0 and 1, SameText finds B equal to B, AllFilled returns false and the static_assert stops the build.

The order problem needs another test, because two swapped rows are still both filled and distinct. For names there is no rule a program could apply, so the order of names remains the author's responsibility, and the comment says so. For tables that hold only numbers there is such a rule: the steps run steadily in one direction. That covers the arpeggiator and mod sequence resolutions, key tracking, the LFO frequency, the LFO sync notes, the two equaliser bands and the motion numbers.

To compare these rows I need their numeric value, and the texts come in a few forms: plain integers, decimals such as 0.25, percentages, and fractions such as 3/32. ReadNumber collects the digits, remembers how many came after the point, and stops at any other character, so a trailing percent sign is ignored. NumberOf calls it once, and calls it a second time for the denominator when a slash follows. A malformed fraction without a denominator divides by zero, which is not a constant expression, so that is refused by the compiler as well.

Suppose a resolution list contains 1/8, 1/4, 1/6 in that order. The present check sees three non-empty rows and answers true. NumbersRise reads 0.125, 0.25 and about 0.167. The first pair rises, but the second pair has 0.25 on the left and 0.167 on the right, so the function returns false. The comparison is strict, which means that two different spellings of one number, such as 1/2 and 2/4, are refused too.

The LFO sync notes run from long to short, unlike the other numeric tables, so they need NumbersFall. A blank last row reads as zero, and zero would continue a falling sequence without complaint. That is why the order check supplements AllFilled and does not replace it. Every table named in the order assertion has to remain in the AllFilled assertions as well.

The vibrato assertion has a different gap. It tests the entries at 63, 126, 0 and 127, and its comment explains correctly that a lost value disturbs one of them. However, a mistake that leaves the number of entries unchanged goes unnoticed anywhere between those points. If index 1 held 1146 where -1146 is meant, all four comparisons would still succeed, and a knob close to its lower end would give a deep vibrato in the opposite direction.

The depths are in cents for knob values 0 to 126, with 63 meaning none and entry 127 repeating entry 126. IsVibratoCurve states exactly that shape. For every index below the centre, the depth must be smaller than the next one, and the entry at 126 minus the index must be its negative. With 1146 at index 1, the very first comparison is -1200 against 1146, which is fine, but at index 1 the value 1146 is not below the negative depth that follows, so the function returns false.

The four fixed points must not get weaker in the process. The centre is still required to be 0, and the last entry must equal the one before it. The assertion keeps the explicit -1200 at index 0, and the mirror condition then forces 1200 at 126 and therefore at 127. The rising half below the centre combined with the mirror also makes the upper half rise, so I do not need a second loop. A wrong depth entered identically on both sides can still pass if it keeps the sequence, which is a limit I accept.

I considered a separate function for repeated texts next to AllFilled. Each table would then have to be named in two places, and the comment above the assertions already warns that a new table has to be added by hand. Putting the comparison inside AllFilled gives every table that is checked today the stricter test without touching a single existing call. The comment above the function states the wider meaning, so the name does not mislead. I also considered generating the numeric tables from formulas, but that would put the texts themselves at risk, whereas checking them cannot alter one.

Cost matters a little, because compilers limit the work in one constant expression. The largest tables have 128 entries, which means 8128 pairs each. SameText stops at the first differing character and never measures the whole length, so the work should stay well below the usual limits. That is the reason for a small hand-written comparison where std::string_view would also do, since some library versions walk the complete text for each construction.

Nothing changes at run time. The functions are used only inside static_assert, the array types and contents are untouched, and callers that index the tables get the same bytes. The two effect-type lists remain outside these checks because they are filled from the catalogue during initialisation. The existing tables have to satisfy the new conditions, so I compare them against the rules first: texts distinct within each table, numbers strictly in sequence, and the vibrato depths mirrored around 63.

The successful build is itself the main test, since the assertions are evaluated whenever this source is compiled. To confirm that they reject what they should, it is enough to try small faulty arrays: one with a repeated row, one with two swapped fractions, one falling list with a blank end, and a vibrato list with a flipped sign. The first must fail in AllFilled, the second in NumbersRise, the fourth in IsVibratoCurve. The third must pass NumbersFall but fail AllFilled, which pins down why both checks are needed for a falling table.

@@ -3,7 +3,8 @@
  * text tables the parameter value is the row index, so the order of the entries is part of their
  * meaning and a new text cannot be slipped into the middle without renaming every value after it.
  * Most tables are compile-time constants, and the assertions at the end reject any that have a
- * blank row. The two effect-type tables are different: they are copied from the effect catalogue
+ * blank row or the same text twice, and tables of numbers whose steps are out of order. The two
+ * effect-type tables are different: they are copied from the effect catalogue
  * during static initialisation and published through references.
  */
 #include "ValueStrings.h"
@@ -15,17 +16,81 @@
 
 namespace {
 
-// A short table leaves empty entries behind it; every value has a text.
+// Stops at the first difference, which keeps the compile-time work small for the long tables.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// A short table leaves empty entries behind it; every value has a text, and one of its own.
 template <std::size_t N> constexpr bool AllFilled(const char (&table)[N][kValueTextSize]) {
     // N is deduced from the array, so every declared row is tested by its first character. This
     // also catches a forgotten comma: two adjacent literals merge into one text, the list becomes
     // one short, and the last row stays blank. A text too long for its row, counting the
-    // terminator, is already refused by the compiler. Wrong order or a repeated text is not
-    // noticed.
-    for (std::size_t i = 0; i < N; ++i)
+    // terminator, is already refused by the compiler. A row copied and not adjusted shows up as a
+    // repeated text. Names in the wrong order are not noticed; for numbers see NumbersRise.
+    for (std::size_t i = 0; i < N; ++i) {
         if (table[i][0] == '\0')
             return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i], table[j]))
+                return false;
+    }
     return true;
+}
+
+// Reads digits with an optional decimal point and leaves text at the first other character.
+constexpr double ReadNumber(const char*& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (; (*text >= '0' && *text <= '9') || *text == '.'; ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// The number a text stands for: "0.25", "3/32" or "67%", where the percent sign is ignored.
+constexpr double NumberOf(const char* text) {
+    const double number = ReadNumber(text);
+    if (*text != '/')
+        return number;
+    ++text;
+    return number / ReadNumber(text);
+}
+
+// Only for tables that hold nothing but numbers. Equal neighbours are refused as well.
+template <std::size_t N> constexpr bool NumbersRise(const char (&table)[N][kValueTextSize]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (NumberOf(table[i - 1]) >= NumberOf(table[i]))
+            return false;
+    return true;
+}
+
+// A blank row reads as 0 and would end a falling list unnoticed, so AllFilled is needed too.
+template <std::size_t N> constexpr bool NumbersFall(const char (&table)[N][kValueTextSize]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (NumberOf(table[i - 1]) <= NumberOf(table[i]))
+            return false;
+    return true;
+}
+
+// The depths rise to 0 at the centre, 63, and go on as the mirror image of the lower half up to
+// 126; entry 127 repeats 126.
+constexpr bool IsVibratoCurve(const int (&table)[kVibratoIntCount]) {
+    constexpr int center = 63;
+    for (int i = 0; i < center; ++i)
+        if (table[i] >= table[i + 1] || table[2 * center - i] != -table[i])
+            return false;
+    return table[center] == 0 && table[127] == table[126];
 }
 
 } // namespace
@@ -468,7 +533,8 @@
 
 // These checks work only on tables whose contents are known at compile time, which is why the
 // tables are constexpr. The effect-type names are filled at run time and so do not appear here. A
-// new constant table has to be added by hand to get the same protection.
+// new constant table has to be added by hand to get the same protection, and one that holds only
+// numbers belongs in the order check further down as well.
 static_assert(AllFilled(g_pStringsPriority) && AllFilled(g_pStringsVoiceMode) &&
               AllFilled(g_pStringsArpTimbreAssign) && AllFilled(g_pStringsArpType) &&
               AllFilled(g_pStringsArpResolution));
@@ -492,8 +558,16 @@
               AllFilled(g_pStringsVocoderModFormantPlayMode) &&
               AllFilled(g_pStringsVocoderMotionNumber));
 static_assert(AllFilled(g_pStringsKnobAssign) && AllFilled(g_pStringsVocoderKnobAssign));
-// Zero is a legal depth, so a short list cannot be found by looking for blanks. The fixed points
-// do it instead: a value lost below the centre moves the 0 away from 63, and one lost above it
-// leaves 0 at 127.
-static_assert(g_aiValueTableVibratoInt[63] == 0 && g_aiValueTableVibratoInt[126] == 1200 &&
-              g_aiValueTableVibratoInt[0] == -1200 && g_aiValueTableVibratoInt[127] == 1200);
+// Two swapped numbers are both filled and distinct; only their order gives them away. The LFO's
+// note lengths are the one list that runs downwards.
+static_assert(NumbersRise(g_pStringsArpResolution) && NumbersRise(g_pStringsFilterKeyTrack) &&
+              NumbersRise(g_pStringLfoFrequency) && NumbersFall(g_pStringsLfoSyncNote) &&
+              NumbersRise(g_pStringsModSeqResolution) &&
+              NumbersRise(g_pStringsIFxEqLowFrequency) &&
+              NumbersRise(g_pStringsIFxEqHighFrequency) &&
+              NumbersRise(g_pStringsVocoderMotionNumber));
+// Zero is a legal depth, so a short list cannot be found by looking for blanks. The shape of the
+// curve does it instead: a value lost below the centre moves the 0 away from 63, and one lost
+// above it leaves 0 at 127. A wrong sign breaks the shape too. The first depth fixes the scale,
+// and the mirror image carries it to the other end.
+static_assert(IsVibratoCurve(g_aiValueTableVibratoInt) && g_aiValueTableVibratoInt[0] == -1200);
